Keep a file's user extended attributes when a save replaces it.

When a staged file is committed over an existing file, the new file takes over that file's permission bits but loses the tags, ratings and comments that desktop programs store in its "user." extended attributes. Saving a take again therefore silently strips its labels.

After a commit over an existing regular file, the new file should carry the old one's "user." attributes, along with the permission bits as today. Attributes from other namespaces should not be copied. An attribute that cannot be read or set must not make the save fail.

The staged writer builds a separate file and renames it over the target, so after a commit the target's path names a new inode. Whatever belonged to the old inode is gone unless commit carries it across. Today commit does this for one thing: when stat succeeds on target_ and the result is a regular file, it passes existing.st_mode & 0777 to fchmod on fd_. Extended attributes live on the inode as well, and nothing in that block transfers them.

Take "/music/take.wav" with mode 0640 and an attribute user.xdg.tags holding the four bytes "demo". Under the present lines the replacement ends up with mode 0640 and without user.xdg.tags. Commit still reports success, because from its point of view nothing went wrong. With the change the replacement has mode 0640 and user.xdg.tags set to "demo", which is also what a program that rewrites the file in place would leave behind.

The right place is the existing branch in commit, since it already knows that a regular file is about to be replaced. Copying when the temporary file is created would also be possible, but a tag added during a long save would then be lost. Reading the attributes at commit keeps that gap short and puts them beside the permission bits, which are carried over for the same reason. The fsync that follows comes after the new attributes are set, so the order of flushing needs no change.

Within that branch the attributes have to go before fchmod. Setting a "user." attribute needs write permission on the inode, and the descriptor having been opened for writing does not settle that. Suppose the target has mode 0460 and the user can write to it only through its group. Once fchmod gives those bits to the temporary file, its owner no longer has write permission, and fsetxattr would fail for an ordinary user. Before fchmod the file still has its creation mode, which normally lets the owner write.

I limit the copy to names that start with "user.". That namespace is the one meant for arbitrary data from users and programs, and it is where tags and comments live. Names under prefixes such as "security." or "system." are managed by the system, so the new file should get those from the system and not from a copy. For a listing of "user.xdg.tags" and "security.selinux", which is 31 bytes with the two NUL terminators, only the first name is kept.

Reading the attributes takes listxattr for the names and getxattr for each value. The usual pattern asks for the size first, allocates, and retries if the data has grown in between. Linux limits the name list and a single value to 64 KiB each, so a buffer of that size makes one call enough in both cases and removes the retry loop. The value buffer is allocated only when there is at least one name to copy, so a file without tags costs one listing and one temporary buffer.

Failures need a deliberate choice. An fchmod failure makes commit fail today, and I leave that as it is. For attributes I prefer to ignore the error: a file system may not support them at all, in which case listxattr fails and there is nothing to copy. An attribute can also disappear between the listing and the read, or the file system may refuse to store it. Losing a label is a much smaller harm than refusing to save a recording, so a failed read skips that name and the result of fsetxattr is ignored. The remaining names are still tried.

An attribute with an empty value deserves care, because getxattr answers 0 for it, and 0 is not an error. The copy therefore skips only negative results, so an empty attribute is created with length 0. A missing target never reaches the copy, because stat fails and the whole branch is skipped. One consequence is that a "user." attribute describing the old contents, such as a stored checksum, is carried over too. Writing in place has the same effect, and commit has no way to tell which names depend on the contents.

The interface does not change. The streaming save commands call commit and receive a Result, and they keep receiving the same successes and the same errors. The only difference a caller can observe is that the replaced file keeps its "user." attributes. The comment above the permission copy says that only the 0777 bits are copied, so it has to be reworded, and the summary at the top of the file should mention what a commit carries over.

A test should set a "user." attribute and a distinctive mode on an existing file, commit new bytes over it, and check the contents, the mode and the attribute value together. A second attribute with an empty value would pin down the zero-length case. Such a test has to skip itself when the temporary folder's file system rejects setxattr. A commit to a path that does not exist yet should still succeed, with no "user." attributes copied.

@@ -1,17 +1,20 @@
 // The staged writer: mkstemp-style creation in the target's folder, appends with full writes,
-// and fsync + rename at the end, so readers see the old file or the complete new one.
+// and fsync + rename at the end, so readers see the old file or the complete new one. The new
+// file takes over the permission bits and the "user." extended attributes of the one it replaces.
 #include "files/staged_file.hpp"
 
 #include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "files/path_text.hpp"
@@ -29,6 +32,44 @@
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(raw_path.c_str(), nullptr),
                                                        &std::free);
   return resolved ? std::string(resolved.get()) : raw_path;
+}
+
+// Linux limits both the list of attribute names and a single attribute value to 64 KiB, so a
+// buffer of this size holds either of them in one call.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// The namespace where programs keep tags, ratings and comments. The system manages the others.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The names of the "user." extended attributes of the file at path. Empty when it has none, or
+// when they cannot be listed, as on a file system without extended attributes.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> buffer(kMaxAttributeBytes);
+  const ssize_t listed = ::listxattr(path.c_str(), buffer.data(), buffer.size());
+  if (listed <= 0) return names;
+  // The names follow each other, each ended by a NUL: "user.xdg.tags\0security.selinux\0".
+  std::string_view rest(buffer.data(), static_cast<std::size_t>(listed));
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// Copies the "user." extended attributes of the file at source to the open file. Best effort: an
+// attribute that cannot be read or set is left out, since a lost tag must not fail a save.
+void copy_user_attributes(const std::string& source, int destination_fd) {
+  const std::vector<std::string> names = user_attribute_names(source);
+  if (names.empty()) return;
+  std::vector<char> value(kMaxAttributeBytes);
+  for (const std::string& name : names) {
+    const ssize_t got = ::getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+    // Zero is a valid answer: the attribute exists with an empty value.
+    if (got < 0) continue;
+    ::fsetxattr(destination_fd, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+  }
 }
 
 }  // namespace
@@ -151,11 +192,13 @@
   if (fd_ < 0) return Error{system_error_text(EBADF)};
   struct stat existing {};
   int error = 0;
-  // Copies only the 0777 permission bits of an existing regular file. A missing target keeps the
-  // temporary file's own mode.
-  if (::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-      ::fchmod(fd_, existing.st_mode & 0777) != 0) {
-    error = errno;
+  // Carries over the "user." attributes and, of the mode, only the 0777 permission bits of an
+  // existing regular file. A missing target keeps the temporary file's own mode.
+  if (::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    // Before fchmod: setting an attribute needs write permission on the file, which the copied
+    // bits may take away from its owner.
+    copy_user_attributes(target_, fd_);
+    if (::fchmod(fd_, existing.st_mode & 0777) != 0) error = errno;
   }
   if (error == 0 && ::fsync(fd_) != 0) error = errno;
   if (::close(fd_) != 0 && error == 0) error = errno;
